Text whose foreground colour is fully transparent is drawn fully opaque. A run with alpha 0 should be invisible but still take up its normal space, because callers use a clear colour to hide text without moving what surrounds it. Colour components outside 0 to 1 also go wrong: a red of 1.5 comes out at about half intensity instead of full. Such components should count as the nearest valid value. Colours within the range, other than those with an alpha at or next to zero, should be converted exactly as they are today.

Each run with a foregroundColor and no attachment gets two Pango attributes over its byte range: one from pango_attr_foreground_new for red, green and blue, and one from pango_attr_foreground_alpha_new for alpha. All four components go through colorChannel, which multiplies by 65535, rounds and casts to guint16. For ordinary colours this is right. It fails at the bottom of the alpha range and outside the range altogether.

The alpha failure comes from how Pango reads the number. In PangoRenderer a foreground alpha of 0 does not mean transparent; it means that no alpha is set. When the cairo renderer finds a foreground colour together with alpha 0, it starts from an opaque colour and never replaces that alpha. So a UIColor with red 1 and alpha 0 becomes the channels 65535, 0, 0 plus alpha 0, and the text appears in solid red. UIColor has a clearColor factory, so asking for such text is a perfectly normal thing to do.

The second failure is in the cast. For a component of 1.5 the product is 98302.5, which lround turns into 98303, and the conversion to guint16 keeps 32767. That is about half intensity where full intensity is the sensible reading. A component of -0.5 gives -32768 and wraps to 32768, again about half, where zero is wanted. UIColor documents its components as running from 0 to 1, but whether its constructor enforces that still has to be checked. Clamping here is cheap and makes the conversion safe on its own terms.

For alpha I want the smallest value that Pango still treats as set, which is 1. One part in 65535 is far below half a step of an 8-bit channel, so the glyphs leave no trace on the kind of surface the text is probably drawn to. The new alphaChannel takes the result of colorChannel and raises it to at least 1. Red 1 with alpha 0 then gives 65535, 0, 0 with alpha 1, which is invisible, while alpha 0.5 still gives 32768 and alpha 1 still gives 65535.

I considered leaving the alpha attribute out when alpha is 0, but that gives the same opaque result, since an absent alpha and a zero alpha mean the same thing to the renderer. Dropping the run's characters, or replacing them with a blank shape, would hide them but would disturb the measurements. Measuring and drawing both start from this layout, so hidden text has to keep its characters and its font attribute. Adjusting only the alpha value leaves both alone.

The minimum must not go into colorChannel itself, because red, green and blue use it too and 0 is a perfectly good value for them; black should stay 0, 0, 0. That is why alpha gets a function of its own. I also move the two foreground attributes into a small helper, addForeground, next to addAttribute. The loop then passes the colour and the byte range once, and the rule that alpha is converted differently sits beside the code that depends on it.

The minimum is applied after rounding, and that order matters. A positive alpha below half a channel step, such as 0.000001, also rounds to 0 today and would therefore be drawn opaque; it now becomes 1 as well. A negative alpha is clamped to 0 first and then raised to 1, so it is invisible too. An alpha of 2 clamps to 1 and gives 65535. Runs without a foregroundColor still get neither attribute, because the check around the call remains.

A test should draw text with alpha 0 onto a plain background and expect the pixels to be unchanged, and it should compare the layout's size with that of the same text in an opaque colour. A second test can read the attributes and pin down 65535 for a component of 1.5, 0 for a red of -0.5 and 32768 for 0.5. Code that inspects the attribute list will find an alpha of 1 rather than 0 for clear text, so a test should state that value deliberately.

@@ -11,6 +11,7 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,8 +23,19 @@
 
 guint16 colorChannel(CGFloat value)
 {
-    // Maps 0 to 1 onto Pango's 16-bit channel; 0.5 becomes 32768.
-    return static_cast<guint16>(std::lround(value * 65535));
+    // Maps 0 to 1 onto Pango's 16-bit channel; 0.5 becomes 32768. A value outside that range
+    // counts as the nearer end, as the cast alone would wrap 1.5 round to 32767.
+    return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
+}
+
+// Pango's renderer takes a foreground alpha of 0 to mean that none is set, and then draws the
+// colour opaque. The next value up is still too faint to show in an 8-bit channel.
+constexpr guint16 minimumAlpha = 1;
+
+guint16 alphaChannel(CGFloat value)
+{
+    // The minimum applies after rounding, so an alpha that rounds to 0 is covered as well.
+    return std::max(colorChannel(value), minimumAlpha);
 }
 
 int pangoUnits(CGFloat points)
@@ -38,6 +50,17 @@
     attribute->start_index = static_cast<guint>(start);
     attribute->end_index = static_cast<guint>(end);
     pango_attr_list_insert(list, attribute);
+}
+
+void addForeground(PangoAttrList* list, const UIColor& color, size_t start, size_t end)
+{
+    addAttribute(list,
+        pango_attr_foreground_new(
+            colorChannel(color.red()), colorChannel(color.green()), colorChannel(color.blue())),
+        start, end);
+    // Alpha needs its own attribute because the foreground attribute carries only red, green
+    // and blue.
+    addAttribute(list, pango_attr_foreground_alpha_new(alphaChannel(color.alpha())), start, end);
 }
 
 } // namespace
@@ -72,16 +95,8 @@
         addAttribute(attributes, pango_attr_font_desc_new(description), start, end);
         // pango_attr_font_desc_new copies the description, so the original is freed here.
         pango_font_description_free(description);
-        if (const auto& color = style.foregroundColor) {
-            addAttribute(attributes,
-                pango_attr_foreground_new(
-                    colorChannel(color->red()), colorChannel(color->green()), colorChannel(color->blue())),
-                start, end);
-            // Alpha needs its own attribute because the foreground attribute carries only red,
-            // green and blue.
-            addAttribute(
-                attributes, pango_attr_foreground_alpha_new(colorChannel(color->alpha())), start, end);
-        }
+        if (const auto& color = style.foregroundColor)
+            addForeground(attributes, *color, start, end);
     }
 
     PangoLayout* layout = pango_layout_new(context);
